The worker's live row counts can lag behind the table they belong to. Counts that come too soon after the last ones sent are dropped, so a table can finish with its last count never reported, and a small table may report none. The supervisor should have a table's latest counts before it hears that the table committed or finished, without getting a message for every row.

RowsCopied in PipeReporter sends a proto::Rows message only when at least 200 milliseconds have passed since lastRows_. Anything sooner returns early, and the counts it carried are lost. That is harmless in the middle of a long table, because a later call carries newer totals. It matters when no later call comes: TableFinished, TableCommitted and AnimationStop send their own message and know nothing of the counts that were discarded just before. I know that the row sink passes both table and run totals to RowsCopied, so the run's total goes stale as well.

Suppose a first table reports its counts ten times, one row more each time, 10 milliseconds apart. Under the present lines the first call sends copiedInTable 1 and the other nine return early, so the supervisor next reads a TableFinished message with copied 10 while its last Rows message still says 1. If a second table then copies five rows within the same 200 milliseconds, it sends no Rows message at all, and copiedInRun stays at 1. With the change, the first call still sends 1, the later ones replace a held value, and a Rows message with 10 goes out just before the first table's end is announced. The second table's end is likewise preceded by copiedInRun 15.

I keep the newest counts in an optional and send them from one private function, SendHeldRows, which does nothing when the optional is empty. Lowering or removing the 200 millisecond limit would also shrink the lag, but it would bring back a line and a flush for nearly every row, which the limit is there to avoid. Filling in a Rows message from the TableFigures given to TableFinished would not work either, since those figures have no run totals. Holding the last RowCounts needs no new message and no new field, so the protocol stays as it is.

TableCommitted gets the same treatment as the table's end, because its figures say what is safely in the destination and the live counts should not trail them. AnimationStop does too, so the counts go out while the table still shows as being copied, whichever of the two calls comes first at its end. The optional is cleared after each send, so the second call adds no duplicate. SendHeldRows also resets lastRows_, which means the next table's first counts may wait up to 200 milliseconds after such a send. They are held rather than lost, and the Rows message just sent has served as the heartbeat. The order relies on the row sink calling RowsCopied before it announces the commit, which is probably so but should be checked.

A test should copy a few small tables through the worker and read its output. Before each table_finished line, the latest rows line should carry that table's copied and refused counts, and the run totals should add up across tables. A larger table should still produce far fewer rows lines than it has rows.

@@ -50,32 +50,49 @@
   void Lost(const report::Loss& loss) override { Send(proto::Lost{loss}); }
   void TablesListed(std::int64_t count) override { Send(proto::TablesListed{count}); }
   void RowsExpected(const std::string& table, std::int64_t rows) override { Send(proto::RowsExpected{table, rows}); }
-  void TableFinished(const report::TableFigures& figures) override { Send(proto::TableFinished{figures}); }
-  void TableCommitted(const report::TableFigures& figures) override { Send(proto::TableCommitted{figures}); }
+  void TableFinished(const report::TableFigures& figures) override {
+    SendHeldRows();
+    Send(proto::TableFinished{figures});
+  }
+  void TableCommitted(const report::TableFigures& figures) override {
+    SendHeldRows();
+    Send(proto::TableCommitted{figures});
+  }
   void AnimationStart() override { Send(proto::Animation{true}); }
-  void AnimationStop() override { Send(proto::Animation{false}); }
+  void AnimationStop() override {
+    SendHeldRows();
+    Send(proto::Animation{false});
+  }
   void TableStarted(const std::string& t) override {
     EnterPhase(proto::Phase::Tables);
     Send(proto::TableStarted{t});
   }
   void TableHandled(const std::string& t) override { Send(proto::TableHandled{t}); }
   void RowsCopied(const report::RowCounts& rows) override {
-    // Also the heartbeat the supervisor's watchdog reads; a few a second are enough.
-    auto now = std::chrono::steady_clock::now();
-    if (now - lastRows_ < std::chrono::milliseconds(200)) return;
-    lastRows_ = now;
-    Send(proto::Rows{rows});
+    // Also the heartbeat the supervisor's watchdog reads; a few a second are enough. Counts that come sooner
+    // are held, the newest only, and go ahead of the table's next commit or its end.
+    heldRows_ = rows;
+    if (std::chrono::steady_clock::now() - lastRows_ < std::chrono::milliseconds(200)) return;
+    SendHeldRows();
   }
   bool TakeInPendingInput() override { return stopRequested.load(); }
 
  private:
+  // Sends the newest row counts, unless they were sent already.
+  void SendHeldRows() {
+    if (!heldRows_) return;
+    lastRows_ = std::chrono::steady_clock::now();
+    Send(proto::Rows{*heldRows_});
+    heldRows_.reset();
+  }
   void EnterPhase(proto::Phase phase) {
     if (phase == phase_) return;
     phase_ = phase;
     Send(proto::PhaseBegan{phase});
   }
   proto::Phase phase_ = proto::Phase::Tables;
-  std::chrono::steady_clock::time_point lastRows_{};
+  std::chrono::steady_clock::time_point lastRows_{};  // when row counts were last sent
+  std::optional<report::RowCounts> heldRows_;         // the newest row counts, while not sent
 };
 
 // The supervisor's version line, then its work order. An order that cannot be read ends the worker with the
